The tag tests check `clean_model_text`, `visible_text` and `web_visible_text`, but not `shown_text`, which picks between the last two, nor the marker checks `has_write_marker`, `has_web_marker` and `has_tool_marker`. A wrong choice there would show the user text that belongs behind a web lookup, or cut an ordinary reply short, and these tests would still pass. Please cover all four functions: which tag openings each marker check accepts, including unclosed, lower-case and bracketless ones, and which of the two views `shown_text` gives with and without a web tag. The existing checks stay as they are.

The loops at the end of the `VisibleText` and `WebVisibleText` tests each call one function and compare its result with `c.expected`. Neither loop calls `shown_text`, the function that decides which of the two results the user gets. The header describes it as `web_visible_text` when the text asks for a web lookup, else `visible_text`. If that choice were inverted, both loops would still pass, because each calls its own function directly.

The marker checks have the same gap. The header promises that `has_write_marker` looks for "[WRITE_FILE:", that `has_web_marker` looks for "[SEARCH:" or "[FETCH_URL:", and that `has_tool_marker` accepts those two web openings plus "[READ_FILE:" and "[LIST_FILES:". These sets overlap, so confusing two of them is an easy mistake. A single table with one expected bool per function suits this better than three separate tests, because each row then states both what must match and what must not. For that I need a small struct beside `TextCase`, since `TextCase` only holds two strings.

The rows follow from the word "contains" in the header. "[SEARCH: news]" must give false for write, true for web and true for tool, whereas "[READ_FILE: a.txt]" must give true for tool alone. An opening without its closing bracket still counts, so "Look [SEARCH: never closed" has the same three answers as the complete tag. Memory tags such as "[THOUGHT: hm]" must match none of the three functions. Neither must lower-case tags or a tag name that lacks its opening bracket. One row combines a file block with a search tag and expects true from all three, so that one kind of tag cannot mask another.

For `shown_text`, the existing tables already hold suitable inputs and expected results, so I reuse them instead of copying rows. In the `WebVisibleText` loop every text carries a web tag, so `shown_text` must return the same `c.expected`. The row that starts with "Ok. [THOUGHT: " and ends in "[SEARCH: q]" is an example: today only `web_visible_text` is compared with "Ok.", and afterwards `shown_text` is compared with it too.

The `VisibleText` table needs more care. It mixes in a text with web tags, and for that text the contract sends `shown_text` to the other function, so `c.expected` is not the right answer to compare with. I therefore skip texts for which `has_web_marker` is true, but only after the existing `visible_text` check has run, so that check still covers each row. The row "A [WRITE_FILE: a.txt] same line [END_FILE] tail" has no web tag, so `shown_text` must give "A" there, just as `visible_text` does.

Reused rows are not enough by themselves, because on many short texts both views agree. The "Ok." row probably comes out the same from either function, since hiding its tags and trimming also leaves "Ok.". So I want a short test of `shown_text` with inputs on which the two views differ. For "Let me check. [SEARCH: weather] Then this. [READ_FILE: x]" the expected result is "Let me check.", because the web view stops at the first web tag. With "[LIST_FILES: ]" in place of the search tag, the result is "Let me check. Then this.", with two spaces where the tag stood.

The length limit separates the two views as well. The header caps the web view at 100 characters, cut back to the end of a sentence, and gives no such cap for `visible_text`. A line of 120 letters followed by "[READ_FILE: x]" must therefore come back whole. If `shown_text` applied the web view to it, the line would not survive, as it is over the cap and has no sentence end.

Nothing in the program itself has to change, and no include is needed, because the four functions are declared in the same header as the ones already tested. I keep `c.input` as the failure message in the new checks, as the existing loops do. In the marker table that matters even more, since a bare mismatch between two bools would not say which text caused it.

@@ -8,6 +8,13 @@
 struct TextCase {
   std::string input;
   std::string expected;
+};
+
+struct MarkerCase {
+  std::string input;
+  bool write;
+  bool web;
+  bool tool;
 };
 
 TEST(CleanModelText, CutsEchoedMarkersAndTextAfterTheLastTag) {
@@ -44,6 +51,30 @@
   for (const auto& c : cases) EXPECT_EQ(clean_model_text(c.input), c.expected) << c.input;
 }
 
+TEST(Markers, MatchTheOpeningsOfTheirOwnTags) {
+  const MarkerCase cases[] = {
+      {"Plain reply.", false, false, false},
+      {"[WRITE_FILE: a.txt]\nbody\n[END_FILE]", true, false, false},
+      {"[READ_FILE: a.txt]", false, false, true},
+      {"[LIST_FILES: ]", false, false, true},
+      {"[SEARCH: news]", false, true, true},
+      {"[FETCH_URL: u]", false, true, true},
+      {"[WRITE_FILE: a.txt]\nA\n[END_FILE]\n[SEARCH: q]", true, true, true},
+      // The opening is enough, the tag need not be closed.
+      {"Saving [WRITE_FILE: a.txt", true, false, false},
+      {"Look [SEARCH: never closed", false, true, true},
+      // Memory tags, lower case and a missing bracket do not count.
+      {"[THOUGHT: hm] [UPDATE_SOUL: s] [UPDATE_GROWTH: g]", false, false, false},
+      {"[write_file: a] [read_file: b] [search: c]", false, false, false},
+      {"WRITE_FILE: a] READ_FILE: b] SEARCH: c]", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_write_marker(c.input), c.write) << c.input;
+    EXPECT_EQ(has_web_marker(c.input), c.web) << c.input;
+    EXPECT_EQ(has_tool_marker(c.input), c.tool) << c.input;
+  }
+}
+
 TEST(VisibleText, HidesEveryTag) {
   const TextCase cases[] = {
       {"  Plain reply.  ", "Plain reply."},
@@ -59,7 +90,12 @@
       // A file block's name must be followed by a line break to be complete.
       {"A [WRITE_FILE: a.txt] same line [END_FILE] tail", "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible_text(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible_text(c.input), c.expected) << c.input;
+    // Without a web tag, this is also what the user is shown.
+    if (has_web_marker(c.input)) continue;
+    EXPECT_EQ(shown_text(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(WebVisibleText, KeepsAShortLineBeforeTheWebTag) {
@@ -78,7 +114,22 @@
       // Memory tags before the web tag are hidden first.
       {"Ok. [THOUGHT: " + std::string(200, 't') + "] [SEARCH: q]", "Ok."},
   };
-  for (const auto& c : cases) EXPECT_EQ(web_visible_text(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(web_visible_text(c.input), c.expected) << c.input;
+    // Every text here has a web tag, so this is also what the user is shown.
+    EXPECT_EQ(shown_text(c.input), c.expected) << c.input;
+  }
+}
+
+TEST(ShownText, StopsEarlyForAWebTagOnly) {
+  const std::string long_line(120, 'a');
+  const TextCase cases[] = {
+      {"Let me check. [SEARCH: weather] Then this. [READ_FILE: x]", "Let me check."},
+      {"Let me check. [LIST_FILES: ] Then this. [READ_FILE: x]", "Let me check.  Then this."},
+      // Without a web tag the length is not limited.
+      {long_line + " [READ_FILE: x]", long_line},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_text(c.input), c.expected) << c.input;
 }
 
 }  // namespace
